Output rules that are only partly filled in are handled wrongly when their conditions do not form a band. If neither condition is selected but both level lists show the same level, the line is driven to the opposite level, although nothing was asked of it. If the second condition holds but has no level, it cancels the level that the first condition has just chosen. The status summary also prints the unfinished conditions with blanks in them. Such a condition should trigger no level and stay out of the summary, and a rule with no usable condition should hold the line. Fully selected rules must behave and read as they do today.

DecideOutput evaluates both conditions into hi and lo, and outside a band it picks the result from those two flags and the two levels. An unselected condition never holds, so its flag is simply false. The trouble is that a false flag then means two different things: the condition is selected and not met, or there is no condition at all. The code after the band case does not tell these apart.

The first consequence is in the branch for equal levels, which uses otherLevel whenever hi || lo is false. Take condition1 and condition2 at -1, level1 and level2 both at 1, and a temperature of 25. Both flags are false, so the present lines return Low and the line goes to 0 V. No condition has asked for that, and the two level lists merely happen to agree. With my change the same input gives Hold.

The second consequence is in the branch for different levels. There lo is applied after hi, so that the second condition wins when both hold. If level2 has no selection, levelResult gives Hold, and that Hold replaces the level the first condition has just set. Take ">" with On 10 and level1 at 1, then ">" with Off 20 and level2 at -1, and a signal of 25. Both flags are true, so the present lines set High and then overwrite it with Hold. If the line was at 0 V before, it stays there although the first condition is complete and met. After the change the result is High.

The summary has the same root. It always fills one pattern for two conditions, whatever is selected. For that second rule, with edit texts "10" and "20", it reads "сигнал>10: на XP2/8 +5В, сигнал>20: на XP2/8 " and ends in a blank where the level should be. With an unselected condition it glues the threshold directly to the word before it. I want the summary to name the same conditions that can trigger a level, so this rule should read "сигнал>10: на XP2/8 +5В".

One definition therefore serves both the decision and the text: a condition is usable when it is selected and its level is selected too. I put that test in a small helper, isUsable, built on isGreater and isLess, so that an unlisted index such as 4 counts as no selection just as -1 does. DecideOutput computes it once per condition and passes both answers to the summary. If each part worked this out for itself, the text and the line could drift apart again.

I considered changing otherLevel or levelResult instead, but neither knows about the conditions. They receive only a level, and a level of 1 is perfectly valid in the first example. Making CheckCondition report a third state would reach further, since it is declared in the header and tests already expect plain false for -1 and 4. The distinction belongs in DecideOutput, where condition and level are both at hand.

The summary can no longer use one fixed pattern, so I build it from clauses. Each usable condition gives one clause, and two clauses are joined by a comma and a blank. The temperature text opens with "если " while the signal text does not, and I keep that difference because complete rules must read exactly as before. The opening word goes in front of whichever clause comes first, so a temperature rule with only its second condition usable still starts properly. If no clause exists, the summary is empty rather than a lone "если ".

One partly filled case deliberately stays as it is. If only one condition is selected and both levels are equal, the opposite level is still driven when that condition is not met. Somebody may well use a single condition as a plain on/off switch this way, and there a real condition has been evaluated. The early return therefore applies only when neither condition is usable. It comes after d.level2 is set, so the level reported back to the caller is still the one in the rule. The band case also stays untouched, because it requires two selected conditions to begin with.

For callers, the signature and the OutputDecision fields do not change. The real-time window code passes d.result to OutputIndicatorCaption, where a hold already has an empty caption, so the new holds bring no new value to deal with. The summary may now be empty, which probably just leaves its status panel blank, but how the window treats an empty text still has to be checked.

Tests should pin both examples above with their results and summaries, for the signal and for the temperature line, since the two texts differ. I would also add a temperature rule whose first condition is unselected, to fix where "если " goes, and the single condition with equal levels, to guard the opposite level there. A fully selected rule with different levels should be compared with its whole summary text, because that text is now assembled from pieces and must not change by a single character.

@@ -4,7 +4,8 @@
  * indicator caption. DecideOutput evaluates both conditions through CheckCondition, then handles a
  * band rule, where the conditions bound a range from opposite sides, differently from two
  * independent conditions. Condition and level indexes are list selections; -1 or any unlisted
- * index counts as no selection.
+ * index counts as no selection. Outside a band, a condition is usable only when both it and its
+ * level are selected; one that lacks either triggers no level and is left out of the summary.
  */
 #include "device/OutputRules.h"
 
@@ -49,6 +50,13 @@
 
 bool isGreater(int c) { return c == 0 || c == 1; }
 bool isLess(int c) { return c == 2 || c == 3; }
+bool isLevel(int level) { return level == 0 || level == 1; }
+
+// A condition can trigger something only when it is selected and has a level to drive.
+bool isUsable(int condition, int level)
+{
+    return (isGreater(condition) || isLess(condition)) && isLevel(level);
+}
 
 // A level list with no selection gives nothing to drive, so the line is held.
 OutputResult levelResult(int level)
@@ -69,6 +77,31 @@
     if (level == 0)
         return OutputResult::High;
     return OutputResult::Hold;
+}
+
+// One condition with its level, as the summary of two independent conditions names it.
+QString clauseText(OutputLine line, int condition, const QString& thresholdText, int level)
+{
+    const auto pattern = line == OutputLine::Signal ? u"сигнал%s%s: на XP2/8 %s"
+                                                    : u"T°C%s%s: на XP2/7 %s";
+    return Format(pattern, {ConditionText(condition), thresholdText, LevelText(level)});
+}
+
+// The usable conditions in their order; empty when there are none.
+QString clausesSummary(OutputLine line, const OutputRule& rule, bool first, bool second)
+{
+    QString text;
+    if (first)
+        text = clauseText(line, rule.condition1, rule.onText, rule.level1);
+    if (second) {
+        if (first)
+            text += QStringLiteral(", ");
+        text += clauseText(line, rule.condition2, rule.offText, rule.level2);
+    }
+    // Only the temperature text opens with "если", whichever condition comes first.
+    if (line == OutputLine::Temperature && !text.isEmpty())
+        text.prepend(QStringLiteral("если "));
+    return text;
 }
 
 }  // namespace
@@ -102,11 +135,16 @@
         return d;
     }
 
-    const auto pattern = signal ? u"сигнал%s%s: на XP2/8 %s, сигнал%s%s: на XP2/8 %s"
-                                : u"если T°C%s%s: на XP2/7 %s, T°C%s%s: на XP2/7 %s";
-    d.summary = Format(pattern, {c1, rule.onText, LevelText(rule.level1), c2, rule.offText,
-                                 LevelText(rule.level2)});
+    const bool first = isUsable(rule.condition1, rule.level1);
+    const bool second = isUsable(rule.condition2, rule.level2);
+    d.summary = clausesSummary(line, rule, first, second);
     d.level2 = rule.level2;
+    // Without a usable condition nothing was asked of the line, so it is held even when both level
+    // lists show the same level.
+    if (!first && !second) {
+        d.result = OutputResult::Hold;
+        return d;
+    }
     // With the same level on both conditions, either condition drives it; for example +5 V on v >
     // 10 or v < 0 gives 0 V for v = 5.
     if (rule.level1 == rule.level2) {
@@ -115,10 +153,12 @@
         // With different levels, each condition drives its own level, and when neither holds the
         // line keeps its state.
         d.result = OutputResult::Hold;
-        if (hi)
+        if (hi && first)
             d.result = levelResult(rule.level1);
-        if (lo)
-            d.result = levelResult(rule.level2);  // the second condition wins when both hold
+        // The second condition wins when both hold, but without a level of its own it must not
+        // cancel the first one's.
+        if (lo && second)
+            d.result = levelResult(rule.level2);
     }
     return d;
 }
